The length dialog's tests leave a gap in what its buttons do to the ruler. The slider tests, by keyboard and by a click in its channel, stop once the dialog shows the right number. They do not check that the ruler keeps its length until a button is pressed, nor what OK, Anuluj and Domyslna then do. The keyboard cases also use only a horizontal ruler. Cancelling after typing a length that the slider has followed needs checking too. Please cover these cases, with the thickness and the reopened dialog, so that a wrongly applied or wrongly dropped length is caught.

The keyboard test for the slider prepares a ruler with Linijka(true, dlugosc, 40), types into the field if the row asks for it, sends one key to the slider, and compares the slider's value and the field's text. Then it ends. It proves that the two controls agree with each other, but it says nothing about the ruler, although setting the ruler's length is the purpose of the dialog.

The "arrow left" row shows what this misses. Today the ruler is 800 long, the key moves the slider to 799, the field reads "799", and the test passes. If the slider's handler also resized the ruler at once, the row would still pass, because the ruler is not examined after the key. If Anuluj applied the slider instead of dropping it, the row would not notice that either, because it presses no button.

With the new lines the same row continues. After the key, the ruler must still be 800 by 40. Then Anuluj is pressed, the dialog must be hidden, the ruler must still be 800 by 40, and the reopened dialog must show 800 in both controls. Either of the two faults above now fails on a specific comparison.

The end of typing already has most of the steps I need: it presses a button, checks that the dialog is hidden, compares the length and the thickness, and reopens the dialog. I do not want a second copy of that sequence in sliderKeys and a third in clickInTheChannel, so it moves into ZamknijPrzyciskiem, which takes the button's name, the orientation and the expected length. The comparison of the ruler's two sides becomes SprawdzLinijke, because it is needed both before the button and after it.

SprawdzLinijke differs from the old comparison in one respect. The old lines ask Glowna->Pozioma() which side is the length, so a ruler that had been turned by mistake would be measured along its new direction. The helper receives the orientation the test asked for, compares Glowna->Pozioma() with it first, and picks the side from the expected value. This is stricter, and it should hold for the existing rows, because the dialog has no reason to turn the ruler.

The choice between the two argument orders of Linijka, horizontal with the length first and vertical with the thickness first, also stands inside typing. The keyboard rows now need both orientations, so that choice becomes LinijkaODlugosci. The thickness of 40 that typing held in a local constant becomes the class constant GruboscLinijki, so the preparation and the check cannot drift apart.

I considered a separate test that moves the slider and presses each button, leaving sliderKeys as it is. It would repeat the preparation, the key press and the comparison of the controls, and the table would still stop halfway through the user's action. Extending the table with pozioma, przycisk and nowaDlugosc keeps each case whole: the starting ruler, the key, the numbers shown, the button and the resulting ruler. The existing rows keep their starting lengths, keys and expected numbers, and gain a button and a result.

The rows need results that distinguish the buttons. For PageUp from 800 the slider is at 802 and the button is Domyslna, so the ruler must become 250, which is neither the old length nor the slider's value. For "arrow right" the button is OK and the result is 801. With Anuluj on "arrow left" the result is 800 while the slider stood at 799. In each of these three rows, confusing the button with another would give a different number.

A ruler longer than the slider's range deserves its own pair of rows. At 3500 the dialog shows 3000, and the left arrow takes the slider to 2999. OK must then make the ruler 2999 long, and Anuluj must leave it at 3500. The check before the button matters here too, since the ruler must still be 3500 while the dialog shows 2999. After the cancel the reopened dialog shows 3000 again, which is why the helper keeps the old qMin with 3000 for the controls but compares the ruler with the full length.

The vertical rows start at 600. The right arrow and OK give a height of 601, Home and Anuluj leave 600, and End and Domyslna give 250. Under the present lines none of this can be expressed, because the preparation is fixed to a horizontal ruler. An implementation that always set the width when the slider was used would pass the whole keyboard table today; with these rows it fails either on the height or on the thickness of 40.

Some rows cannot tell the buttons apart, and that is acceptable. When the ruler is 250 long and the field holds "0250" or "99", the slider ends at 250, so every button gives 250. Those rows exist to show that a key which cannot move the slider still rewrites the field. I end them with OK, which at least confirms that the rewritten value is what the ruler and the reopened dialog hold.

For typing, the row just before the new ones types 1500 and presses Domyslna. I add the cancelling counterparts, where the slider has really followed the text: 1500 typed over 800, 777 typed over a vertical 600, and 1500 typed over 3500. The ruler must end at 800, 600 and 3500 respectively. I also add Domyslna after typing on the vertical ruler, which must end at 250. The common check before the button applies to the older typing rows as well.

The expectations rest on what the program states about itself. TRozmiar declares separate handlers for the three buttons, and it has no member that remembers the ruler's earlier length, so Anuluj probably just closes the dialog rather than undoing a live change. That is why I am confident in comparing the ruler with its starting length before any button is pressed, and not only after Anuluj.

The channel test gets the same ending. Its last clicks leave 798 in both controls while the ruler was created at 800, so I check 800 first and then press OK and expect 798. One property of the helpers is worth remembering: a failed QCOMPARE returns only from the function it stands in, so the calling test continues and may report a second failure. The test is still marked as failed, so no check is lost. The assertions that typing had all remain, those after the button press in the helpers instead of its own body.

@@ -49,6 +49,11 @@
     void Linijka(bool pozioma, int w, int h);
     void Pokaz();
     void Klik(const char* button);
+    void LinijkaODlugosci(bool pozioma, int dlugosc);
+    void SprawdzLinijke(bool pozioma, int dlugosc);
+    void ZamknijPrzyciskiem(const QString& przycisk, bool pozioma, int nowaDlugosc);
+
+    static constexpr int GruboscLinijki = 40;  // of the rulers made by their length
 
     QTemporaryDir FKatalog;
     QStringList FKomunikaty;
@@ -101,6 +106,34 @@
     auto* b = FDialog->findChild<QPushButton*>(QString::fromLatin1(button));
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// A ruler lying that way, of that length and the common thickness.
+void TestRozmiar::LinijkaODlugosci(bool pozioma, int dlugosc) {
+    if (pozioma)
+        Linijka(true, dlugosc, GruboscLinijki);
+    else
+        Linijka(false, GruboscLinijki, dlugosc);
+}
+
+void TestRozmiar::SprawdzLinijke(bool pozioma, int dlugosc) {
+    QCOMPARE(Glowna->Pozioma(), pozioma);
+    QCOMPARE(pozioma ? Glowna->ClientWidth() : Glowna->ClientHeight(), dlugosc);
+    QCOMPARE(pozioma ? Glowna->ClientHeight() : Glowna->ClientWidth(), GruboscLinijki);
+}
+
+// Presses one of the three buttons, then looks at the ruler and at the reopened dialog.
+void TestRozmiar::ZamknijPrzyciskiem(const QString& przycisk, bool pozioma, int nowaDlugosc) {
+    Klik(przycisk.toLatin1().constData());
+    QVERIFY(!FDialog->isVisible());
+    // Only the length changes; the thickness is kept.
+    SprawdzLinijke(pozioma, nowaDlugosc);
+
+    // Reopened, the dialog shows the ruler's length again, whatever was left in its controls.
+    Pokaz();
+    const int pokazana = qMin(nowaDlugosc, 3000);
+    QCOMPARE(FDialog->Wybor()->value(), pokazana);
+    QCOMPARE(FDialog->Liczba()->text(), QString::number(pokazana));
 }
 
 // --- opening ------------------------------------------------------------------------------
@@ -174,6 +207,15 @@
                                         << "600" << 600 << "Domyslna" << 250;
     QTest::newRow("horizontal, Domyslna after typing") << true << 800 << 0 << -1 << "1500"
                                                        << "1500" << 1500 << "Domyslna" << 250;
+    QTest::newRow("vertical, Domyslna after typing") << false << 600 << 0 << -1 << "777"
+                                                     << "777" << 777 << "Domyslna" << 250;
+    // The slider has followed the text; Anuluj drops both.
+    QTest::newRow("horizontal, Anuluj after typing") << true << 800 << 0 << -1 << "1500"
+                                                     << "1500" << 1500 << "Anuluj" << 800;
+    QTest::newRow("vertical, Anuluj after typing") << false << 600 << 0 << -1 << "777"
+                                                   << "777" << 777 << "Anuluj" << 600;
+    QTest::newRow("3500, Anuluj after typing") << true << 3500 << 0 << -1 << "1500"
+                                               << "1500" << 1500 << "Anuluj" << 3500;
 }
 
 void TestRozmiar::typing() {
@@ -187,11 +229,7 @@
     QFETCH(QString, przycisk);
     QFETCH(int, nowaDlugosc);
 
-    const int grubosc = 40;
-    if (pozioma)
-        Linijka(true, dlugosc, grubosc);
-    else
-        Linijka(false, grubosc, dlugosc);
+    LinijkaODlugosci(pozioma, dlugosc);
     Pokaz();
 
     QLineEdit* liczba = FDialog->Liczba();
@@ -203,21 +241,15 @@
     QCOMPARE(liczba->text(), pole);
     QCOMPARE(FDialog->Wybor()->value(), suwak);
 
-    Klik(przycisk.toLatin1().constData());
-    QVERIFY(!FDialog->isVisible());
-    // Only the length changes; the thickness is kept.
-    QCOMPARE(Glowna->Pozioma() ? Glowna->ClientWidth() : Glowna->ClientHeight(), nowaDlugosc);
-    QCOMPARE(Glowna->Pozioma() ? Glowna->ClientHeight() : Glowna->ClientWidth(), grubosc);
-
-    // Reopened, the dialog shows the ruler's length again, whatever was left in the field.
-    Pokaz();
-    QCOMPARE(FDialog->Wybor()->value(), qMin(nowaDlugosc, 3000));
-    QCOMPARE(liczba->text(), QString::number(qMin(nowaDlugosc, 3000)));
+    // Typing alone does not touch the ruler.
+    SprawdzLinijke(pozioma, dlugosc);
+    ZamknijPrzyciskiem(przycisk, pozioma, nowaDlugosc);
 }
 
 // --- the slider by keyboard -------------------------------------------------------------
 
 void TestRozmiar::sliderKeys_data() {
+    QTest::addColumn<bool>("pozioma");
     QTest::addColumn<int>("dlugosc");
     QTest::addColumn<int>("zaznOd");  // typed into this selection first (length -1: all)
     QTest::addColumn<int>("zaznDl");
@@ -226,27 +258,55 @@
     QTest::addColumn<int>("klawisz");
     QTest::addColumn<int>("suwak");
     QTest::addColumn<QString>("pole");
-
-    QTest::newRow("arrow right") << 800 << 0 << 0 << ""
-                                 << "800" << int(Qt::Key_Right) << 801 << "801";
-    QTest::newRow("arrow left") << 800 << 0 << 0 << ""
-                                << "800" << int(Qt::Key_Left) << 799 << "799";
-    QTest::newRow("PageUp") << 800 << 0 << 0 << ""
-                            << "800" << int(Qt::Key_PageUp) << 802 << "802";
-    QTest::newRow("PageDown") << 800 << 0 << 0 << ""
-                              << "800" << int(Qt::Key_PageDown) << 798 << "798";
-    QTest::newRow("End") << 800 << 0 << 0 << ""
-                         << "800" << int(Qt::Key_End) << 3000 << "3000";
+    QTest::addColumn<QString>("przycisk");
+    QTest::addColumn<int>("nowaDlugosc");  // the ruler's length after the button
+
+    QTest::newRow("arrow right, OK") << true << 800 << 0 << 0 << ""
+                                     << "800" << int(Qt::Key_Right) << 801 << "801"
+                                     << "OK" << 801;
+    QTest::newRow("arrow left, Anuluj") << true << 800 << 0 << 0 << ""
+                                        << "800" << int(Qt::Key_Left) << 799 << "799"
+                                        << "Anuluj" << 800;
+    QTest::newRow("PageUp, Domyslna") << true << 800 << 0 << 0 << ""
+                                      << "800" << int(Qt::Key_PageUp) << 802 << "802"
+                                      << "Domyslna" << 250;
+    QTest::newRow("PageDown, OK") << true << 800 << 0 << 0 << ""
+                                  << "800" << int(Qt::Key_PageDown) << 798 << "798"
+                                  << "OK" << 798;
+    QTest::newRow("End, OK") << true << 800 << 0 << 0 << ""
+                             << "800" << int(Qt::Key_End) << 3000 << "3000"
+                             << "OK" << 3000;
+    // A ruler longer than the slider reaches: the key moves on from 3000.
+    QTest::newRow("3500, arrow left, OK") << true << 3500 << 0 << 0 << ""
+                                          << "3000" << int(Qt::Key_Left) << 2999 << "2999"
+                                          << "OK" << 2999;
+    QTest::newRow("3500, arrow left, Anuluj") << true << 3500 << 0 << 0 << ""
+                                              << "3000" << int(Qt::Key_Left) << 2999 << "2999"
+                                              << "Anuluj" << 3500;
     // A scroll that cannot move still rewrites the field from the slider.
-    QTest::newRow("at the end, field 3500") << 3000 << 1 << 1 << "5"
-                                            << "3500" << int(Qt::Key_Right) << 3000 << "3000";
-    QTest::newRow("at the start, field 0250") << 250 << 0 << -1 << "0250"
-                                              << "0250" << int(Qt::Key_Left) << 250 << "250";
-    QTest::newRow("at the start, field 99") << 250 << 0 << -1 << "99"
-                                            << "99" << int(Qt::Key_Home) << 250 << "250";
+    QTest::newRow("at the end, field 3500") << true << 3000 << 1 << 1 << "5"
+                                            << "3500" << int(Qt::Key_Right) << 3000 << "3000"
+                                            << "OK" << 3000;
+    QTest::newRow("at the start, field 0250") << true << 250 << 0 << -1 << "0250"
+                                              << "0250" << int(Qt::Key_Left) << 250 << "250"
+                                              << "OK" << 250;
+    QTest::newRow("at the start, field 99") << true << 250 << 0 << -1 << "99"
+                                            << "99" << int(Qt::Key_Home) << 250 << "250"
+                                            << "OK" << 250;
+    // The same keys set the height of a vertical ruler.
+    QTest::newRow("vertical, arrow right, OK") << false << 600 << 0 << 0 << ""
+                                               << "600" << int(Qt::Key_Right) << 601 << "601"
+                                               << "OK" << 601;
+    QTest::newRow("vertical, Home, Anuluj") << false << 600 << 0 << 0 << ""
+                                            << "600" << int(Qt::Key_Home) << 250 << "250"
+                                            << "Anuluj" << 600;
+    QTest::newRow("vertical, End, Domyslna") << false << 600 << 0 << 0 << ""
+                                             << "600" << int(Qt::Key_End) << 3000 << "3000"
+                                             << "Domyslna" << 250;
 }
 
 void TestRozmiar::sliderKeys() {
+    QFETCH(bool, pozioma);
     QFETCH(int, dlugosc);
     QFETCH(int, zaznOd);
     QFETCH(int, zaznDl);
@@ -255,7 +315,9 @@
     QFETCH(int, klawisz);
     QFETCH(int, suwak);
     QFETCH(QString, pole);
-    Linijka(true, dlugosc, 40);
+    QFETCH(QString, przycisk);
+    QFETCH(int, nowaDlugosc);
+    LinijkaODlugosci(pozioma, dlugosc);
     Pokaz();
     if (zaznDl < 0)
         FDialog->Liczba()->selectAll();
@@ -267,6 +329,10 @@
     QTest::keyClick(FDialog->Wybor(), Qt::Key(klawisz));
     QCOMPARE(FDialog->Wybor()->value(), suwak);
     QCOMPARE(FDialog->Liczba()->text(), pole);
+
+    // The ruler waits for the button.
+    SprawdzLinijke(pozioma, dlugosc);
+    ZamknijPrzyciskiem(przycisk, pozioma, nowaDlugosc);
 }
 
 void TestRozmiar::clickInTheChannel() {
@@ -300,6 +366,10 @@
     QTest::mouseClick(wybor, Qt::LeftButton, {}, lewo);
     QCOMPARE(wybor->value(), 798);
     QCOMPARE(FDialog->Liczba()->text(), QStringLiteral("798"));
+
+    // The clicks moved the dialog's numbers alone; OK hands the last one to the ruler.
+    SprawdzLinijke(true, 800);
+    ZamknijPrzyciskiem(QStringLiteral("OK"), true, 798);
 }
 
 // --- pasted text ------------------------------------------------------------------------
